The rate-limit tests only send attempts that each name a different address, so the budget an e-mail address has across many clients is untested. Cover it for sign-ins, sign-ups and recoveries, because that budget is what slows down attempts spread over many clients.

The helper `allowed` formats the loop index into the address and passes the same `from` to `limitAttempt` every time. A run with `count` 100 therefore names a hundred addresses, `a0` to `a99`, and charges each address once. Such a run only exercises the client's budget. If `limitAttempt` stopped counting per address altogether, the sign-in expectation of 100 out of 100 would still hold. Yet `limitAttempt` is documented as counting an attempt for the client and, unless the client is already over, for the e-mail address too.

I want the helper to express the opposite run, in which the address stays fixed and the client changes. A second loop with its own try and catch would repeat the counting and the 429 check, so I give the helper a choice of what varies. A small local enum reads better at the call than a bare boolean. Varying the address remains the default, so the existing calls keep their meaning. For the clients I count upwards from the IPv4 address passed in, which gives each attempt its own source without a list of literals.

Take a `count` of 40 starting at 203.0.113.7. Under the present lines, the attempt with index 39 names `a39@example.test` and comes from 203.0.113.7. With the client varying, the same attempt names `a0@example.test` and comes from 203.0.113.46. Each client then appears once, so the client limits stay out of the way. `addressAttempts` defaults to 30, so 30 of the 40 attempts should pass and the other ten should get the 429 that the helper already checks.

The expectation reads `defaults.addressAttempts` instead of repeating the number, so it follows a deliberate change of the default. Each kind of attempt gets a fresh `RateLimiter`, which keeps the counts independent. A refusal should also concern the spent address alone. Two further attempts from the first client, for `a0` and `a1`, should therefore let exactly one through. That client has made only one attempt before, so these two bring it to three, still within the default of five sign-ups or recoveries a minute.

@@ -99,13 +99,17 @@
         config);
     const QHostAddress client(QStringLiteral("203.0.113.7"));
     const QHostAddress neighbour(QStringLiteral("203.0.113.8"));
-    // How many of `count` attempts, each for another address, pass.
+    enum class Vary { Address, Client };
+    // How many of `count` attempts pass: each for another address, or all for one address and each from another
+    // client, counting up from `from`.
     const auto allowed = [](RateLimiter &limiter, const AuthSettings &settings, Attempt attempt,
-                            const QHostAddress &from, int count) {
+                            const QHostAddress &from, int count, Vary vary = Vary::Address) {
         int passed = 0;
         for (int i = 0; i < count; ++i) {
+            const QString email = QStringLiteral("a%1@example.test").arg(vary == Vary::Address ? i : 0);
+            const QHostAddress source = vary == Vary::Client ? QHostAddress(from.toIPv4Address() + quint32(i)) : from;
             try {
-                limitAttempt(limiter, settings, attempt, QStringLiteral("a%1@example.test").arg(i), from);
+                limitAttempt(limiter, settings, attempt, email, source);
                 ++passed;
             } catch (const AuthError &error) {
                 EXPECT_EQ(error.status, 429);
@@ -124,6 +128,14 @@
     }
     RateLimiter limiter;
     EXPECT_EQ(allowed(limiter, defaults, Attempt::SignIn, client, 100), 100);
+
+    // Many clients that name one address share that address's budget.
+    for (const Attempt attempt : {Attempt::SignIn, Attempt::SignUp, Attempt::Recovery}) {
+        RateLimiter perAddress;
+        const int budget = defaults.addressAttempts;
+        EXPECT_EQ(allowed(perAddress, defaults, attempt, client, budget + 10, Vary::Client), budget) << int(attempt);
+        EXPECT_EQ(allowed(perAddress, defaults, attempt, client, 2), 1) << "only the spent address is refused";
+    }
 }
 
 TEST(AuthTokens, AccessTokenCarriesTheSessionClaims)
